The damage test for pairgen handles gives each damaged value to Sum alone. Nothing there shows that SetValues, Multiply and DeleteClass also refuse such a value, and the live pairs are not read back after the damage. A value that quietly overwrites or deletes somebody else's pair would pass, and that is worse than a wrong sum. We want damaged values that name no pair to go through these exports too, with proof that they are answered with +0.0, that live pairs keep their values, and that slots in use are not handed out again.

The opening comment states what the test does today: each damaged value is given to Sum. The counters follow from that, since named and named_impossibly both count values for which a pair was found. So the test says a good deal about whether a damaged handle can read a pair, and nothing about whether it can write to one or delete one.

That gap matters because the exports need not share one check. Sum may validate the range, the slot and the generation correctly while SetValues or DeleteClass takes the slot and skips one of these steps. A host that damages a number will pass it to whichever export comes next, and an overwritten or deleted pair does more harm than a sum of a pair that was not meant.

Return values alone cannot close the gap. The setup loop asserts that SetValues returns 0.0 for a live handle, and the shared helper expect_names_nothing expects +0.0 from the exports for a handle that names nothing. A SetValues that wrongly accepts a damaged value therefore looks just like one that refuses it. The only evidence is the state of the live pairs afterwards, so they have to be read back.

The present setup gives each pair the values 1.0 and 1.0. A read-back over those would notice an overwrite, but it could not tell one pair from another. I prefer values that depend on the slot: slot + 1 and 2, so that the sum is slot + 3 and the product is 2 * (slot + 1). Both are exact for a 24-bit slot, neither is ever 0.0, and the expected answer follows from the handle itself, so no map from handle to values is needed.

Take h = 4294967301, which is 2^32 + 5: slot 5, generation 256. Cut to a 32-bit integer it becomes 5, which lies below 2^32 and can never name a pair. Today the value 5 goes to Sum, which answers 0.0, and the test moves on. If SetValues looked only at the low 24 bits, the test would still pass, because SetValues is never called with 5.

Under the new lines the pair in slot 5 holds 6 and 2, so Sum gives 8 and Multiply gives 12. The value 5 is also passed to SetValues with -3.0 and -4.0. A correct module ignores it and h still answers 8 and 12. The faulty module described above returns 0.0 as well, but h then answers -7 and the read-back counts one harmed pair. The negative values are chosen because -7 can never be slot + 3.

A second case is the same h with bit 20 of its pattern flipped. At this magnitude that bit is worth 1, so the value becomes 4294967300, which is slot 4 with generation 256. If slot 4 holds a live pair with generation 256, the value names it, and that is the coincidence the bound allows. Passing it to SetValues or DeleteClass would then change a real pair without any fault in the module. So only values that name no pair go to refused.

For a coincidence there is still something worth checking: the pair that answers must be the one in the value's own slot. In the example Sum must give 7 and Multiply 10. The misread counter covers this, inside the branch where the value is already known to be a whole number in range, so that slot_of is safe to call. Calling it on a NaN or a negative value would be an undefined conversion, which is why that check does not sit outside the branch.

In refused I call all four exports before looking at any result, so that a bad answer from one does not spare the others. DeleteClass comes last, since a deletion first would hide a write. The results are compared by bits, which rejects -0.0 too and matches what expect_names_nothing asks for. I do not call that helper directly, because it opens a trace and makes several assertions per value, which is probably too slow for millions of values. A plain counter that reports the first offender follows the way named_impossibly already works.

The read-back runs once per kind of damage rather than once per value. That costs one pass over the live pairs for each kind and still says which kind did the harm, through the SCOPED_TRACE that probably covers the loop body. I make it an ASSERT, because once a pair has been overwritten or deleted the counts for the later kinds no longer mean what they claim.

One kind of harm escapes the read-back. If DeleteClass wrongly accepts a value for a slot that is already dead, no live pair changes, but the slot may go onto the free list twice. Two later calls to InitializeClass could then return handles in the same slot. So after the last kind I make kPairs / 2 further pairs and require each to lie in a slot that no live pair holds, including the pairs made just before it. Reading back both the new and the old pairs then closes the check. The churn probably leaves about kPairs / 4 dead slots, so that number should be enough to use them up.

That final step needs the same treatment as the setup loop: the handle is at least 2^32, the slot is marked, the values are set. I move this into settle, which takes a whole vector, so both places share it and the fatal assertions need only one ASSERT_NO_FATAL_FAILURE around each call. The assertions of the present loop stay, and the check for a slot held twice now applies to the initial load as well. Without it a duplicate slot there would go unnoticed until the read-back, and be blamed on the wrong cause.

The price is more calls: five more for a damaged value that names nothing would be too many if each missed the cache, but there are four and they touch the slot that Sum has probably just brought in. I therefore keep every kind at its present number of values instead of sampling. The comment on the flipped bits speaks of 64 million calls, which would now understate the cost, so it has to speak of values with five calls each. The opening comment also has to say where damaged values go and what is read back.

The existing expectations keep their meaning: elsewhere must still be 0 for the kinds that allow no other slot, and named is still held to bound. What the test newly pins down is that a value naming nothing is answered with +0.0 by all four exports, that a chance hit reads the pair of its own slot, that live pairs keep their values after each kind, and that later pairs get slots of their own. Each of these has its own message, so a failure points at the rule that broke.

@@ -1,9 +1,14 @@
 // pairgen: what a handle survives of the damage hosts do to numbers. Over a load with a million
 // live pairs after some churn, each kind of damage is applied to every live handle, and each
-// damaged value (one that differs from the handles it came from) is given to Sum. A damaged value
-// that keeps its handle's slot, or is not a whole number in [2^32, 2^46), can never name a pair;
-// one that lands on another slot names that slot's pair only if the slot's generation happens to
-// be the value's: 1 in 4,194,048, as slots start at generations hashed per slot.
+// damaged value (one that differs from the handles it came from) is given to Sum and, if it names
+// no pair, to SetValues, Multiply and DeleteClass as well. A damaged value that keeps its handle's
+// slot, or is not a whole number in [2^32, 2^46), can never name a pair; one that lands on another
+// slot names that slot's pair only if the slot's generation happens to be the value's: 1 in
+// 4,194,048, as slots start at generations hashed per slot.
+//
+// A value that names nothing must also do nothing. After each kind of damage every live pair is
+// read back, and at the end more pairs are made, each of which must get a slot of its own: a slot
+// freed twice through a damaged value would be handed out twice.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -39,6 +44,46 @@
 
 std::uint64_t high_with_low(double high, double low) {
     return (bits_of(high) & 0xffffffff00000000u) | (bits_of(low) & 0xffffffffu);
+}
+
+// Every live pair holds values that tell its slot, slot + 1 and 2, so that an answer shows which
+// pair it came from. Neither their sum nor their product is ever 0.0, the answer for no pair.
+double first_value(std::uint32_t slot) { return slot + 1.0; }
+constexpr double kSecondValue = 2.0;
+
+// Whether `h`, a whole number below 2^53, reads the values of the pair in its slot.
+bool answers_for_its_slot(const PairExports& pair, double h) {
+    const double first = first_value(slot_of(h));
+    return pair.Sum(h) == first + kSecondValue && pair.Multiply(h) == first * kSecondValue;
+}
+
+// Gives new pairs the values of their slots and marks the slots live. No two live pairs may share
+// a slot. A failure is fatal to the test: call it inside ASSERT_NO_FATAL_FAILURE.
+void settle(const PairExports& pair, const std::vector<double>& handles, std::vector<bool>& slot_live) {
+    for (double h : handles) {
+        ASSERT_GE(h, 0x1p32);
+        const std::uint32_t slot = slot_of(h);
+        ASSERT_FALSE(slot_live[slot]) << "two live pairs in slot " << slot;
+        ASSERT_EQ(pair.SetValues(h, first_value(slot), kSecondValue), 0.0);
+        slot_live[slot] = true;
+    }
+}
+
+// Whether every export answers +0.0 for `d`, which names no pair. SetValues answers 0.0 for a live
+// pair too, so a pair written to or deleted all the same shows only in count_harmed.
+bool refused(const PairExports& pair, double d) {
+    const double results[] = {pair.Sum(d), pair.Multiply(d), pair.SetValues(d, -3.0, -4.0), pair.DeleteClass(d)};
+    for (double result : results) {
+        if (bits_of(result) != 0) return false;
+    }
+    return true;
+}
+
+// How many of the pairs no longer read the values they were given.
+long count_harmed(const PairExports& pair, const std::vector<double>& handles) {
+    long harmed = 0;
+    for (double h : handles) harmed += !answers_for_its_slot(pair, h);
+    return harmed;
 }
 
 // One kind of damage: the values it makes of a handle (and, for the mixed halves, of a partner).
@@ -64,7 +109,8 @@
      },
      false},
     // Eight bits of each handle, each bit in an eighth of the handles: all 64 in every handle
-    // would be 64 million calls, mostly cache misses, for no more kinds of value.
+    // would be 64 million values, mostly a cache miss and five calls each, for no more kinds of
+    // value.
     {"one bit flipped",
      [](double h, double, std::size_t i, std::vector<double>& out) {
          for (std::size_t bit = i % 8; bit < 64; bit += 8) out.push_back(double_of(bits_of(h) ^ std::uint64_t{1} << bit));
@@ -104,11 +150,7 @@
     }
     for (std::uint32_t i = 0; i < kPairs / 4; ++i) live.push_back(pair.InitializeClass());
     std::vector<bool> slot_live(1u << 24);
-    for (double h : live) {
-        ASSERT_GE(h, 0x1p32);
-        ASSERT_EQ(pair.SetValues(h, 1.0, 1.0), 0.0);
-        slot_live[slot_of(h)] = true;
-    }
+    ASSERT_NO_FATAL_FAILURE(settle(pair, live, slot_live));
     ASSERT_EQ(live.size(), kPairs);
     // In slot order, so that a damaged value that keeps its slot finds it in the cache.
     std::sort(live.begin(), live.end(), [](double a, double b) { return slot_of(a) < slot_of(b); });
@@ -121,6 +163,7 @@
     for (const Damage& damage : kDamages) {
         SCOPED_TRACE(damage.name);
         long values = 0, elsewhere = 0, on_live_slot = 0, named = 0, named_impossibly = 0;
+        long misread = 0, not_refused = 0;
         for (std::size_t i = 0; i < live.size(); ++i) {
             const double h = live[i], partner = damage.mixes ? partners[i] : h;
             damaged.clear();
@@ -136,8 +179,14 @@
                     ++elsewhere;
                     on_live_slot += slot_live[slot];
                     named += names;
+                    misread += names && !answers_for_its_slot(pair, d);
                 } else if (names && named_impossibly++ == 0) {
                     ADD_FAILURE() << "handle " << h << " became " << d << ", which names a pair";
+                }
+                // A pair met by chance is spared: writing to it or deleting it would be no fault.
+                if (!names && !refused(pair, d) && not_refused++ == 0) {
+                    ADD_FAILURE() << "handle " << h << " became " << d
+                                  << ", which names no pair, but an export did not answer +0.0";
                 }
             }
         }
@@ -154,7 +203,19 @@
             EXPECT_EQ(elsewhere, 0);
         }
         EXPECT_LE(named, bound) << "of " << on_live_slot << " damaged values on a live pair's slot";
-    }
+        EXPECT_EQ(misread, 0) << "damaged values that named a pair did not read the one in their slot";
+        EXPECT_EQ(not_refused, 0) << "damaged values that name no pair were not answered with +0.0";
+        // Over harmed pairs the counts of the later kinds would mean nothing, so stop here.
+        ASSERT_EQ(count_harmed(pair, live), 0) << "live pairs were changed or deleted by damaged values";
+    }
+
+    // A dead slot freed once more harms no live pair until it is handed out twice. Make more pairs
+    // than the churn left dead slots, so that every slot waiting for reuse has its turn.
+    std::vector<double> later;
+    for (std::uint32_t i = 0; i < kPairs / 2; ++i) later.push_back(pair.InitializeClass());
+    ASSERT_NO_FATAL_FAILURE(settle(pair, later, slot_live));
+    EXPECT_EQ(count_harmed(pair, later), 0) << "pairs made after the damage do not keep their values";
+    EXPECT_EQ(count_harmed(pair, live), 0) << "pairs made after the damage changed older ones";
 }
 
 }  // namespace
